FaultInTheMiddleOfAContiguousRun promises hand-made checks of what loads put in the register and what stores put in memory, but it makes them only for OPC_VLD and OPC_VST. The 4-byte loads and stores are compared with the model alone, so a mistake shared by both goes unnoticed. The store check also accepts any wrong value in an element that must stay untouched. Please check the 4-byte forms by hand too, require untouched memory to keep its previous contents, and state which runs are free of faults. The all-zero mask and over-long vector tests should also cover the plain 4-byte forms.

The comment above FaultInTheMiddleOfAContiguousRun says that the run is compared with the element-by-element model, and then lists what is checked by hand: loads load the readable elements and zero the rest, and stores store only on writable pages. The code does not keep that promise. The hand-made part sits behind `if (op == OPC_VLD)` and `if (op == OPC_VST)`, so OPC_VLDU, OPC_VLDL, OPC_VSTU and OPC_VSTL go through neither branch. For them the test ends after comparing `got` with `want`, the register state with `vec_state_equal`, and the memory with `same_memory`.

That comparison is strong only as long as the model is right. If the model and the instructions both put the datum of a 4-byte load in the wrong half, or both forget the sign extension, the two cards agree and the test passes. An independent statement of the result is what the hand-made checks are for, and the 4-byte forms are where it is most useful, because they are the ones that move a half from one place to another or extend it.

The second weakness is in the store check itself. It evaluates `datum == fast.r.VR[3][i]` and compares that truth value with whether the element is on the writable side. For an element that must be stored this is exact. For one that must not be stored, it asks only that memory differs from V3, which nearly any value satisfies.

Take OPC_VST in the page-size case, where element 100 is at LARGE and element 120 is therefore at LARGE + 160. Suppose a faulty store leaves the low four bytes of V3[120] there and does not touch the upper four. Under the present lines the loaded word still differs from V3[120], so the comparison yields false, false is expected, and the hand-made check passes. When the expected value is what that address read as before the run, the same fault fails at element 120, and the message shows both values.

So I need the contents from before the run. I read them through `fast.core.load` once the memory is filled and the permitted region is set, and keep them in an array of 256 words. Taking them from the fill pattern instead would be wrong for the write-protected page, where the fill itself is refused, and for addresses that no page covers. A read before and a read after under the same translation handles these alike: an address that cannot be read gives 0 both times, because a refused byte reads as 0. A load creates no card pages, since pages exist only once written, so the later `same_memory` comparison is not disturbed.

For loads the same array replaces the fresh read after the run. An element is expected to hold its converted datum if `i < 100 || f.protected_below`, and zero otherwise, which is the condition the present code already uses for OPC_VLD. The page-size case remains the interesting one: the array holds real data for elements from 100 on, since a single access can read them, yet the register must hold zero there. A write-protected page is readable, so all 256 elements have to arrive in that case.

The conversion between memory and register needs its own small description. I write two functions, one for the element a load makes of its datum and one for the item a store takes from its element. For example, a datum of 0x80000001 becomes 0x8000000100000001 minus its low word, that is 0x8000000100000000, under OPC_VLDU, and 0xFFFFFFFF80000001 under OPC_VLDL. The sign extension is right here because the instruction word is built with `VM(1)` and no flags, so cx is clear. In the other direction, an element 0x1111111122222222 gives 0x11111111 for OPC_VSTU and 0x22222222 for OPC_VSTL.

I could call `access_of` and reuse its part number for this, which would be shorter. That would defeat the purpose, because the model decides which half to move from that same number, and an error there would return in the expected values. Spelling the opcodes out costs a few more statements and keeps the hand-made side independent. The access size still comes from the variable the test uses to lay out the run, since the addresses of the elements have to agree with the stride it sets.

The exception word also deserves one statement that does not come from the model. Among these cases only a load out of the write-protected page meets no fault, so `got` must equal EXC_VIST there and must differ from it everywhere else. I do not spell out the full word for each case. The words for the memory limit and the permitted region depend on which detail bits the memory raises and how `fix_priority` folds them, which I would first have to check, and the comparison with `want` already covers the exact word.

Two smaller tests leave out the same forms. StoreWithAllZeroMaskTouchesNothing runs only OPC_VST at NOWHERE with mask register 2 cleared. The 4-byte stores should likewise return plain EXC_VIST and create no page, and one card can serve all three runs, because the page list must still be empty at the end. If any of them makes a page, the final count shows it.

LongVectorIsRefused uses a list of four opcodes that has a 2D 4-byte load but none of the plain 4-byte forms. With a base of DATA and a stride of 8, both multiples of 4 and of 8, the four additional opcodes have no other reason to be refused at VL 257. Each should therefore give EXC_VIST | EXC_ILDT, leave V3 and PSW alone and create no page. The remark that base and stride are valid for all four opcodes has to change its count with the list.

No existing check becomes weaker. The comparison of truth values gives way to a comparison of values that implies it, except in the negligible case where an untouched address already held the very item of V3, and there the old check would have failed without cause. The random test and the model stay as they are. What has to hold afterwards is that, for each opcode in the run, each of the 256 elements has a value stated apart from the model, and that a failure names the element, the case and the opcode through the existing trace message.

@@ -323,14 +323,38 @@
     EXPECT_GT(clean, 20);
 }
 
+// What the checks by hand expect of the plain forms. The opcodes are spelled out again instead of
+// asking access_of, so that a mistake in the model does not come back in the expected values.
+
+// The register element that load op makes of the datum in memory, with cx clear.
+data_t loaded_element(unsigned op, data_t datum)
+{
+    switch (op) {
+    case OPC_VLDU: return datum << 32;
+    case OPC_VLDL: return datum & 0x80000000u ? datum | 0xFFFFFFFF00000000ull : datum;
+    default: return datum;
+    }
+}
+
+// The item that store op writes to memory for register element el.
+data_t stored_item(unsigned op, data_t el)
+{
+    switch (op) {
+    case OPC_VSTU: return el >> 32;
+    case OPC_VSTL: return el & 0xFFFFFFFF;
+    default: return el;
+    }
+}
+
 // Elements side by side, VL 256, every element active, a run that changes
 // at element 100: from plain memory into an invalid page, into a 64 MiB page
 // after 2 MiB ones, to no directory, beyond the memory limit, outside the
 // permitted region; or from a write-protected page into plain memory. The
 // run stops or faults at element 100 as the element-by-element model does,
-// with the same word, registers and memory; by hand: loads load the
-// elements on readable pages and zero the rest, stores store the elements
-// on writable pages only.
+// with the same word, registers and memory. By hand, for each opcode: loads
+// load the elements before the fault and zero the rest, or load them all
+// where the page is only write-protected; stores store the elements that
+// the fault does not refuse and leave the memory of the others as it was.
 TEST(VecMem, FaultInTheMiddleOfAContiguousRun)
 {
     struct fault_t {
@@ -371,6 +395,12 @@
                 }
             }
             vec_copy_state(slow.core, fast.core);
+            // What each element's address reads as before the run; 0 where it cannot be read.
+            data_t before[256] = {};
+            for (unsigned i = 0; i < 256; ++i) {
+                enum_page_size_t ps;
+                fast.core.load(base + size * i, &before[i], size, &ps);
+            }
             const data_t w = word(op, VM(1), S(2), S(1), vbytes(3, 0, 0));
             SCOPED_TRACE(testing::Message() << f.where << ", opcode " << op);
             const exe_except_t got = execute(fast, w);
@@ -378,25 +408,25 @@
             EXPECT_EQ(got, want);
             EXPECT_TRUE(vec_state_equal(fast.core, slow.core));
             EXPECT_TRUE(same_memory(*fast.card->mem, *slow.card->mem));
-            if (op == OPC_VLD) {
+            // Only a load out of the write-protected page meets no fault.
+            EXPECT_EQ(got == EXC_VIST, !store && f.protected_below);
+            if (!store) {
                 for (unsigned i = 0; i < 256; ++i) {
-                    data_t datum = 0;
-                    enum_page_size_t ps;
-                    fast.core.load(base + 8 * i, &datum, 8, &ps);
-                    // Memory past a page-size change can be read by this single load, but the
+                    // Memory past a page-size change can be read by a single load, but the
                     // register must be zero all the same. A write-protected page is readable, so
                     // there all 256 elements must match.
-                    ASSERT_EQ(fast.r.VR[3][i], i < 100 || f.protected_below ? datum : 0) << "element " << i;
+                    const bool loaded = i < 100 || f.protected_below;
+                    ASSERT_EQ(fast.r.VR[3][i], loaded ? loaded_element(op, before[i]) : 0) << "element " << i;
                 }
-            }
-            if (op == OPC_VST) {
+            } else {
                 for (unsigned i = 0; i < 256; ++i) {
-                    data_t datum = 0;
+                    data_t now = 0;
                     enum_page_size_t ps;
-                    fast.core.load(base + 8 * i, &datum, 8, &ps);
-                    // Compares two truth values: elements on the writable side must have reached
-                    // memory and the others must not, which relies on V3 differing from the fill.
-                    ASSERT_EQ(datum == fast.r.VR[3][i], (i < 100) != f.protected_below) << "element " << i;
+                    fast.core.load(base + size * i, &now, size, &ps);
+                    // Elements on the writable side must have reached memory; behind the others it
+                    // must read exactly as before, so that a partial store is found too.
+                    const bool written = (i < 100) != f.protected_below;
+                    ASSERT_EQ(now, written ? stored_item(op, fast.r.VR[3][i]) : before[i]) << "element " << i;
                 }
             }
         }
@@ -498,7 +528,8 @@
         c.r.VM[2][w] = 0;
     // NOWHERE would raise an exception if even one element were tried; masked-off elements are
     // skipped before translation.
-    EXPECT_EQ(c.run(OPC_VST, NOWHERE, 8, 256, 0, 2), EXC_VIST);
+    for (unsigned op : {OPC_VST, OPC_VSTU, OPC_VSTL})
+        EXPECT_EQ(c.run(op, NOWHERE, 8, 256, 0, 2), EXC_VIST) << op;
     EXPECT_EQ(c.card->mem->page_list.size(), 0u);
 }
 
@@ -617,9 +648,10 @@
 
 TEST(VecMem, LongVectorIsRefused)
 {
-    for (unsigned op : {OPC_VLD, OPC_VST, OPC_VST2B, OPC_VLDU2D}) {
+    for (unsigned op : {OPC_VLD, OPC_VLDU, OPC_VLDL, OPC_VST, OPC_VSTU, OPC_VSTL, OPC_VST2B,
+                        OPC_VLDU2D}) {
         MemCard c;
-        // Base and stride are valid for all four opcodes, so the length is the only ground for
+        // Base and stride are valid for all eight opcodes, so the length is the only ground for
         // refusal.
         EXPECT_EQ(c.run(op, DATA, 8, 257), EXC_VIST | EXC_ILDT) << op;
         EXPECT_EQ(c.r.VR[3][0], 0x5555555555555555ull);
